The settings dump tests send the controller few lines that it has to refuse. Nothing sends it two valid lines with their seals exchanged, or a line sealed for another firmware version or for no version at all. A modified line pasted with blanks, and the length limit for text that ends in a line break, are not checked either. After the 80-character text, the test also reads the first message box without making sure that one appeared. Please cover these cases, and check for each refused line that the controller received it and kept its values.

The seal on a dump line stops a controller from taking a setting that was altered or made for different firmware. The tests should therefore be strictest about lines that must be refused. At present the refusal at the end of the seal test covers one situation: the simulated controller's build is raised by one, and the same line is sent again. That test expects one message starting with "CRC wrong" and a temperature that stays at 25.0.

That leaves much of the seal unproven. The helper behind `expectedLine` takes an ID, an instance, a value, a version and a build, so a mistake in the handling of any of them could let a foreign line through. If the controller ignored the version, for example, the build check would still pass, because only the build differs there.

The length test has a smaller but real weakness. After sending 80 zeros it checks that one "?SD" payload of 83 characters went out, and then reads `dialogs.messages()[0]` directly. If the message box ever failed to appear, that would index an empty vector. The result would be undefined behaviour, probably a crash of the test program, instead of a clear failure naming the missing message.

Since several tests need the same checks for a refused line, I want them in one fixture helper, `expectRefused`, next to `send`. It counts the "?SD" payloads before and after the send and requires exactly one more. It compares the last payload with the trimmed text, and requires one message box before it reads the text, caption and icon. Checking the payload matters because a refusal should come from the controller; a tool that stopped a line locally with a similar message would otherwise look correct.

The helper also reads the target temperature of instances 1 and 2 and the CANopen node ID before the send, and compares them afterwards. Comparing with the earlier values is better than writing a fixed 25.0 into the helper, because some lines address another instance or another parameter whose starting value is not this test's concern. The build case keeps its explicit check for 25.0, so nothing it states today becomes weaker.

For modified content I exchange the seals of complete lines instead of altering single digits. The body of the line for instance 1 gets the seal of the line for instance 2, the body for instance 2 gets the first line's seal, and so does the body of a node ID line with the value 2. Each body names a parameter that the tool itself dumps, with a plausible value. The seal is then the one thing wrong, and the test does not depend on whether the controller checks the seal or the parameter first.

I avoid some inputs on purpose. An ID that the controller does not have is one of them when its seal is also wrong, because the expected answer would depend on the order of the controller's checks. Empty text and truncated lines are left out for a similar reason: their handling would first have to be checked in the tool and in the simulated controller, and I do not want to fix a guess as required behaviour.

Other firmware gets its own test, because it does not need a dump file. The overload of `expectedLine` that takes a version and a build can seal a line for any firmware while the simulated controller stays as it is. I use the neighbouring versions on both sides, the previous build, version and build in exchanged positions, and zero for both. The zero pair stands for a line that was sealed without a usable version.

Take the temperature 30.0, whose float bits are 0x41F00000. The simulated controller starts with version 512 and build 53. A line sealed for version 513 and build 53 has the same ID, instance and value as a valid line, and only its last eight digits differ. Today no check in the places concerned sends such a line; with the new test it must reach the controller, give the "CRC wrong" message and leave the temperature alone. The same line sealed for 512 and 53 follows at the end and must set 30.0.

That accepted line at the end is a control. Without it, a controller that refused everything would pass the whole loop. For the same reason the build case goes one step further: after the refusal I set the build back to its former value and send the unchanged line again. It has to be accepted and set 30.0, which shows that the build was the only reason for the refusal.

Pasted text needs the opposite case as well. The loop over pasted variants expects "String accepted" each time and the bare line as the last payload. Trimming must not make a damaged line acceptable, so I change the last value digit and send the result with a line end, and then with leading blanks and a line feed. I set the temperature to 25.0 first, because the accepted lines leave it at 30.0, and a wrongly accepted value of about 30.000002 should stand out clearly.

The length limit deserves values on both sides of the boundary. Eighty zeros followed by a carriage return and a line feed are 82 characters before trimming, but only 80 of them belong to the line. The payload must therefore have 83 characters again: "?SD" plus the 80 zeros. Eighty-one zeros with the same line end must still give "String is too long!" and send no "?SD" payload. Today this test sends 80 zeros only without a line end, so a limit applied before trimming would go unnoticed at this boundary.

The order within that test matters. The too-long case with a line end has to come before the first text of 80 zeros, so that the check for no "?SD" payload at all stays valid. The existing checks for one payload and for its size stay directly after the first 80-character text, and the variant with a line end follows them. The message check moves into the helper, which requires exactly one box before it reads it, and that closes the unguarded access.

Only test code is concerned, and the program's behaviour stays as it is. The helper returns `void`, so a failed `ASSERT_EQ` inside it leaves the helper but not the calling test, and the remaining lines are still tried. Each call carries the sent text in a `SCOPED_TRACE`, so a failure names the line it belongs to. The helper stores the payloads as `std::string`, so I include `<string>` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "link/connection_manager.h"
@@ -48,6 +49,27 @@
     control("button_Send_zrpar_String").click();
     dialogs.clear();
     form.CommunicationManagement();
+  }
+
+  // Sends `text` and expects that the controller gets it without the blanks around it, refuses
+  // its seal and keeps the values that the lines of these tests would set.
+  void expectRefused(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto temperature1 = sim.parameter(kTargetTemperature, 1);
+    const auto temperature2 = sim.parameter(kTargetTemperature, 2);
+    const auto nodeId = sim.parameter(kCanOpenNodeId, 1);
+    const auto sentBefore = simLink.payloadsStartingWith("?SD").size();
+    send(text);
+    const std::vector<std::string> payloads = simLink.payloadsStartingWith("?SD");
+    ASSERT_EQ(payloads.size(), sentBefore + 1);
+    EXPECT_EQ(payloads.back(), "?SD" + text.trimmed().toStdString());
+    ASSERT_EQ(dialogs.messages().size(), 1U);
+    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("CRC wrong")));
+    EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Send zrpar String"));
+    EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Error);
+    EXPECT_EQ(sim.parameter(kTargetTemperature, 1), temperature1);
+    EXPECT_EQ(sim.parameter(kTargetTemperature, 2), temperature2);
+    EXPECT_EQ(sim.parameter(kCanOpenNodeId, 1), nodeId);
   }
 };
 
@@ -160,6 +182,13 @@
   EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Error);
   EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 25.0);
 
+  // The seal belongs to one parameter, instance and value: that of another line does not do.
+  const QString instance2 = QString::fromLatin1(expectedLine(kTargetTemperature, 2, 0x41F00000)).trimmed();
+  const QString nodeId = QString::fromLatin1(expectedLine(kCanOpenNodeId, 1, 2)).trimmed();
+  expectRefused(line.left(18) + instance2.right(8));
+  expectRefused(instance2.left(18) + line.right(8));
+  expectRefused(nodeId.left(18) + line.right(8));
+
   send(line);
   ASSERT_EQ(dialogs.messages().size(), 1U);
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("String accepted"));
@@ -172,12 +201,42 @@
   EXPECT_EQ(sent->start, '#');  // a control query
 
   // Made for another build of the firmware: refused.
-  sim.setBuild(sim.device().identity().build + 1);
+  const std::uint16_t build = sim.device().identity().build;
+  sim.setBuild(build + 1);
   ASSERT_TRUE(sim.setParameter(kTargetTemperature, 1, 25.0));
+  expectRefused(line);
+  EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 25.0);
+
+  // Nothing but the build was wrong: with the old one the same line is taken again.
+  sim.setBuild(build);
   send(line);
   ASSERT_EQ(dialogs.messages().size(), 1U);
-  EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("CRC wrong")));
-  EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 25.0);
+  EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("String accepted"));
+  EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 30.0);
+}
+
+// A line sealed for an older or newer firmware is refused, and so is one that was sealed
+// without a version (version and build 0).
+TEST_F(SettingsDumpTest, LinesSealedForOtherFirmwareAreRefused) {
+  connect();
+  struct Firmware {
+    std::uint32_t version;
+    std::uint32_t build;
+  };
+  const std::uint32_t version = sim.version();
+  const std::uint32_t build = sim.device().identity().build;
+  ASSERT_TRUE(sim.setParameter(kTargetTemperature, 1, 25.0));
+  for (const Firmware& other : {Firmware{version - 1, build}, Firmware{version + 1, build},
+                                Firmware{version, build - 1}, Firmware{build, version}, Firmware{0, 0}}) {
+    expectRefused(
+        QString::fromLatin1(expectedLine(kTargetTemperature, 1, 0x41F00000, other.version, other.build)));
+  }
+
+  // The same value sealed for this firmware is taken.
+  send(QString::fromLatin1(expectedLine(kTargetTemperature, 1, 0x41F00000)));
+  ASSERT_EQ(dialogs.messages().size(), 1U);
+  EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("String accepted"));
+  EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 30.0);
 }
 
 // A line copied out of a file or a mail brings its line end or blanks along; they are no part
@@ -201,6 +260,15 @@
     EXPECT_EQ(sim.parameter(kTargetTemperature, 1), 30.0);
     EXPECT_EQ(simLink.payloadsStartingWith("?SD").back(), "?SD" + line.toStdString());
   }
+
+  // A modified line stays a modified line without its blanks.
+  QString tampered = line;
+  tampered[17] = QLatin1Char('1');
+  ASSERT_TRUE(sim.setParameter(kTargetTemperature, 1, 25.0));
+  for (const QString& pasted : {tampered + QStringLiteral("\r\n"),
+                                QStringLiteral(" \t") + tampered + QStringLiteral("\n")}) {
+    expectRefused(pasted);
+  }
 }
 
 TEST_F(SettingsDumpTest, SendRefusesLongTextsAndReportsOtherAnswers) {
@@ -212,10 +280,19 @@
   EXPECT_EQ(dialogs.messages()[0].icon, MessageIcon::Information);
   EXPECT_TRUE(simLink.payloadsStartingWith("?SD").empty());
 
-  send(QString(80, QLatin1Char('0')));
+  // 81 characters are too many with a line end, too.
+  send(QString(81, QLatin1Char('0')) + QStringLiteral("\r\n"));
+  ASSERT_EQ(dialogs.messages().size(), 1U);
+  EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("String is too long!"));
+  EXPECT_TRUE(simLink.payloadsStartingWith("?SD").empty());
+
+  expectRefused(QString(80, QLatin1Char('0')));
   ASSERT_EQ(simLink.payloadsStartingWith("?SD").size(), 1U);
   EXPECT_EQ(simLink.payloadsStartingWith("?SD")[0].size(), 83U);
-  EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("CRC wrong")));
+  // The line end does not count towards the 80 characters.
+  expectRefused(QString(80, QLatin1Char('0')) + QStringLiteral("\r\n"));
+  ASSERT_EQ(simLink.payloadsStartingWith("?SD").size(), 2U);
+  EXPECT_EQ(simLink.payloadsStartingWith("?SD")[1].size(), 83U);
 
   // A sealed line for a parameter the controller does not have: neither taken nor refused.
   const std::uint32_t unknownId = 0x02FF0000;
